The import tests judge an imported course by the text of its dump. A picture counts as placed once its file name appears there, even if the file was not saved or cannot be opened. Similarly, a dump that shows no course at all passes the check for empty text boxes in the broken-picture test.

The picture tests should confirm that the source pictures a course shows are in that course's own picture folder and can be read, including when the course's name contains blanks. An imported course whose dump shows no screen should fail the test. Failures should name the picture or course concerned.

The checks on imported courses rest on the output of `kvcourse dump`. `Dump` returns the `output` of the run and drops everything else, and the fixture's comment says outright that the helpers work on the dump's text alone. That is enough for questions about text boxes, but a picture is more than its name. Learners see the file, and the dump only repeats what the course records about it.

The gap is clearest in the test that places every picture. It compares `SourcePictures(dump).size()` with `parts`, the number of picture parts in the package. Take a package with one picture and a course whose dump shows the single name `a_src_1.png`. The comparison is 1 against 1 and passes, whether that file lies in the course's picture folder, is missing, or holds bytes that no decoder accepts.

The second gap is in `Dump` itself. It sends standard error to `/dev/null` and ignores `exitCode`, so a dump that fails simply yields an empty string. The broken-picture test then asks for `EmptyTextboxes(Dump())` to be 0. An empty string has no text boxes, so the answer is 0 and the check succeeds without having looked at a course. Both gaps have the same nature: the test trusts text without making sure that there is a usable course behind it.

For the pictures I want a helper that takes the set of names and a folder and returns a description of whatever is wrong, or an empty string. `UnreadablePictures` first asks whether the name is a regular file, and then loads it with `CxImage`. With `a_src_1.png` missing, the result is `a_src_1.png: not found in` followed by the folder, and the comparison with an empty string fails with that text. With the file present and readable, the result is empty and the test goes on.

A plain boolean would be shorter, but a failure would then say only that some picture is bad. Returning the collected lines lets gtest print every faulty name at once, and the two kinds of fault stay apart: a file that was not written points to saving, while a file that does not decode points to its content. `CxImage::GetLastError` supplies the reason in the second case.

The helper gives `CxImage` no format code, so the format is detected from the content. I do not compare the content with the extension. `CxImage::Load` accepts a picture whose content differs from the requested format, and nothing in these tests promises that the two agree for every picture. The transparency test keeps its own stricter expectation of `.png`.

The folder has to come from the course path. The transparency test spells out `imported/Images/` by hand, which works only for the fixture's default course name. `PictureFolder` derives it from `course` by dropping the extension and appending `Images`. For `imported.ksv` in the temporary folder this is the same `imported/Images` as today, and for `second course.ksv` it is `second course/Images`. The transparency test can use it too, and the rule then stands in one place.

For the dump I considered asserting that `exitCode` is 0, which looks like the obvious check. I prefer to look for `screen: ` in the output, because that is what the tests really need: a course that was read and has content. A command that exits with 0 and prints nothing would still get past the exit code check. The exit code goes into the failure message, where it helps with the diagnosis.

Putting that expectation inside `Dump` means that each caller gets it without repeating it. It is a non-fatal `EXPECT_NE`, since `Dump` returns a string and a fatal gtest assertion cannot be used in a function with a return value. The text is still returned, so the checks that follow may fail as well, but the first message already tells what went wrong. `Dump` is meant to be called after a successful import, so a missing screen there is always a fault. The document with the broken picture probably yields at least one screen as well, since its import succeeds.

One weakness remains in the loop over the picture documents: every import there goes to the same course path. A file left by an earlier run could therefore satisfy the check in a later one. I do not want to clear the folder between the runs, because importing over an existing course is a situation worth exercising. A separate test with fresh course paths covers the other half.

That test imports `pictures-between.docx` into `first course.ksv` and then into `second course.ksv`. Both names contain a blank, so the quoting and the derived folder are exercised together. It checks the first course, deletes its file and its folder, and then checks that the second course still has all its pictures. If the second import had relied on files in the first course's folder, or had saved nothing of its own, the names would still be in the dump but the files would be missing from `second course/Images`.

The deletion also allows a control on the helper. Once the first course's folder is gone, `UnreadablePictures` with the same names and that folder must return something other than an empty string. Without this line a helper that always answered with an empty string would make all the new checks pass. The test also asserts that the set of names is not empty, because an empty set has nothing to complain about.

In the broken-picture test I apply the same helper to whatever source pictures the course shows. The report names picture 1 as not placed, so a picture object should not point at unreadable data. I do not demand a particular number of remaining pictures, because that depends on what else the document holds, and I would have to check that first. An empty set is a legitimate result here, and the new expectation on the screen keeps the test from passing on a failed dump.

Two comments need to follow. The opening comment says that the import is checked through `kvcourse dump`, and it should mention the picture files as well. The fixture's comment says that the helpers work on the dump's text alone, which stops being true for the new helper. The existing expectations on counts, placeholders, empty text boxes and transparency stay in force, and the new ones come in addition to them.

@@ -1,5 +1,5 @@
 // The import as the author runs it, without a window: kvcourse import on the documents of
-// make-import-cases.py, checked through kvcourse dump.
+// make-import-cases.py, checked through kvcourse dump and the picture files saved beside the course.
 #include "platform/image/CxImage.h"
 #include "platform/office/OfficeFixtures.h"
 #include "platform/office/ZipReader.h"
@@ -26,7 +26,8 @@
 
 // Gives each test a course path in its own temporary folder. Import writes the course there and
 // Dump reads it back, so a test calls Import first and looks at the result through the helpers
-// below, which work on the dump's text alone.
+// below. They work on the dump's text, except for UnreadablePictures, which opens the picture files
+// in PictureFolder. A test that needs another course path sets course before it calls Import.
 class KvcourseImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +42,20 @@
         return kvtest::RunCommand(std::string(Quoted(KV_KVCOURSE)) + " import " + Quoted(course) + " " +
                                   Quoted(document) + " 2>/dev/null");
     }
-    // Runs the command anew at each call, so it shows the course as the last Import left it.
+    // Runs the command anew at each call, so it shows the course as the last Import left it. A dump
+    // without a screen fails the test here: checks that look for something unwanted, such as an
+    // empty text box, would pass on an empty dump.
     std::string Dump() {
-        return kvtest::RunCommand(Quoted(KV_KVCOURSE) + " dump " + Quoted(course) + " 2>/dev/null").output;
+        const kvtest::CommandRun run =
+            kvtest::RunCommand(Quoted(KV_KVCOURSE) + " dump " + Quoted(course) + " 2>/dev/null");
+        EXPECT_NE(run.output.find("screen: "), std::string::npos)
+            << "the dump of " << course << " shows no screen (exit code " << run.exitCode << ")\n"
+            << run.output;
+        return run.output;
+    }
+    // The folder of the course's pictures: "second course.ksv" has them in "second course/Images".
+    std::string PictureFolder() const {
+        return (std::filesystem::path(course).replace_extension() / "Images").string();
     }
 
     kvtest::ScopedHome home;
@@ -107,6 +119,27 @@
     return files;
 }
 
+// What is wrong with the picture files of these names in the folder, one line for each faulty file;
+// "" when all of them are there and can be decoded. The dump only repeats the names that the course
+// records, so a file that was never written shows up here alone.
+std::string UnreadablePictures(const std::set<std::string>& files, const std::string& pictureFolder) {
+    std::string faults;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = std::filesystem::path(pictureFolder) / file;
+        if (!std::filesystem::is_regular_file(path)) {
+            faults += file + ": not found in " + pictureFolder + "\n";
+            continue;
+        }
+        // Without a format code the format is detected from the content, so the extension is not
+        // judged here.
+        const CxImage picture(CString::FromUtf8(path.string()));
+        if (!picture.IsValid()) {
+            faults += file + ": cannot be decoded: " + picture.GetLastError() + "\n";
+        }
+    }
+    return faults;
+}
+
 // The picture parts of a Word package (word/media/...).
 std::size_t PictureParts(const std::string& path) {
     kv::office::ZipReader zip;
@@ -173,12 +206,48 @@
             EXPECT_EQ(imported.output.find("not placed"), std::string::npos) << name << "\n"
                                                                              << imported.output;
             const std::string dump = Dump();
-            EXPECT_EQ(SourcePictures(dump).size(), parts) << name << " run " << run;
+            const std::set<std::string> files = SourcePictures(dump);
+            EXPECT_EQ(files.size(), parts) << name << " run " << run;
+            // A name in the dump is not yet a picture on the screen: the file has to be there too.
+            EXPECT_EQ(UnreadablePictures(files, PictureFolder()), "") << name << " run " << run;
             EXPECT_EQ(dump.find("    file: tmp_"), std::string::npos)
                 << name << ": a placeholder picture is left";
             EXPECT_EQ(EmptyTextboxes(dump), 0) << name;
         }
     }
+}
+
+// Both courses start from nothing, so no picture file of an earlier import can stand in for one that
+// was not saved. The blanks in their names have to reach the picture folders' names as well.
+TEST_F(KvcourseImportTest, EachCourseHasItsPicturesInItsOwnFolder) {
+    const std::string document = folder + "/pictures-between.docx";
+    const std::size_t parts = PictureParts(document);
+    ASSERT_GT(parts, 0u);
+    const std::string first = dir / "first course.ksv";
+    const std::string second = dir / "second course.ksv";
+    for (const std::string& path : {first, second}) {
+        course = path;
+        const kvtest::CommandRun imported = Import(document);
+        ASSERT_EQ(imported.exitCode, 0) << path << "\n" << imported.output;
+    }
+
+    course = first;
+    const std::string firstFolder = PictureFolder();
+    const std::set<std::string> firstFiles = SourcePictures(Dump());
+    // An empty set would have no faults to report.
+    ASSERT_FALSE(firstFiles.empty());
+    EXPECT_EQ(UnreadablePictures(firstFiles, firstFolder), "");
+
+    // The first course goes, its file and its folder. The second one must not miss anything.
+    std::filesystem::remove(first);
+    std::filesystem::remove_all(std::filesystem::path(firstFolder).parent_path());
+    // This also shows that the helper does report files that are missing.
+    EXPECT_NE(UnreadablePictures(firstFiles, firstFolder), "");
+
+    course = second;
+    const std::set<std::string> secondFiles = SourcePictures(Dump());
+    EXPECT_EQ(secondFiles.size(), parts);
+    EXPECT_EQ(UnreadablePictures(secondFiles, PictureFolder()), "");
 }
 
 // The same document with the same settings gives the same course: its screens' layouts are drawn
@@ -214,7 +283,9 @@
     // JPEG has no alpha channel, so a picture with transparency can only be kept in a format such
     // as PNG.
     EXPECT_EQ(std::filesystem::path(file).extension(), ".png");
-    CxImage picture(CString((dir / "imported/Images/") + file), CXIMAGE_FORMAT_PNG);
+    // Tells a missing file from a damaged one before the pixels are looked at.
+    ASSERT_EQ(UnreadablePictures(files, PictureFolder()), "");
+    CxImage picture(CString(PictureFolder() + "/" + file), CXIMAGE_FORMAT_PNG);
     ASSERT_TRUE(picture.IsValid()) << file;
     ASSERT_TRUE(picture.AlphaIsValid()) << file;
     // One pixel near each side is read at half height, at columns 2 and width - 3, the same
@@ -243,7 +314,11 @@
         run.output.find("\nnot placed: broken-picture: picture 1 (its picture data could not be read)\n"),
         std::string::npos)
         << run.output;
-    EXPECT_EQ(EmptyTextboxes(Dump()), 0);
+    const std::string dump = Dump();
+    EXPECT_EQ(EmptyTextboxes(dump), 0);
+    // The picture is reported as left out, so no picture object may show its unreadable data.
+    // Whatever source pictures the course does show have to be readable; there may be none.
+    EXPECT_EQ(UnreadablePictures(SourcePictures(dump), PictureFolder()), "");
 }
 
 TEST_F(KvcourseImportTest, GlossaryParagraphsBecomeGlossaryScreensInTheirOrder) {
